The crash-safety test for preferences only kills a process that sets values; the writer never deletes a key. Removing a key must survive a kill just as reliably, so the test should also catch an ended frame whose deletion was lost or separated from its writes.

FrameWriter::Update calls only SetInt, SetString and SetFloat, so every change the child commits is a value to write. PrefsStore also has DeleteKey, and PrefsValue.h represents a pending delete as an empty PrefsChange next to the pending values. Because a delete is a different kind of change in the same commit, it probably reaches the file through a different statement. If that statement were lost or ran outside the transaction, the present checks on "text" and "half" would still pass, since they only look at values that were set.

I want each frame to contain both a write and a delete that depend on the same frame number. A mark that moves between two keys does this: the frame sets the key for its own parity and deletes the key the previous frame set. A whole frame therefore leaves exactly one mark, holding that frame's number. Deleting one fixed key every frame would be weaker, because after the first frame there would be nothing left to remove. A new key name for each frame would also work, but a kill at a high frame number would leave a name that the next child, starting again from frame 1, does not delete until much later.

Take a kill after frame 10 is committed. Today the file has nothing that records a deletion, so a lost one goes unnoticed. With the mark, "mark0" must hold 10 and "mark1", set by frame 9, must be absent. If the delete were lost, "mark1" would still hold 9 and HasKey would reveal it. If the delete were applied without the write, "mark0" would be missing and GetInt would return the default -1 instead of 10.

The file is reused between rounds, so the first frame of a new child matters. If the previous round stopped at frame 42, "mark0" holds 42; frame 1 then sets "mark1" to 1 and deletes "mark0", so the check holds from the first ended frame. In a new file, frame 1 deletes a "mark0" that was never there, which should have no effect. Both the writer and the check need the same key names, so the parity rule belongs in one shared function. The checks on the existing values stay as they are.

@@ -23,7 +23,14 @@
 
 constexpr int kSlots = 7;
 
-// Writes the frame number under "frame", under one of seven slots and as text, every frame.
+// The key that holds the mark after `frame`. Two keys take turns, so the frame before used the
+// other one.
+std::string MarkKey(int frame) {
+    return "mark" + std::to_string(frame % 2);
+}
+
+// Writes the frame number under "frame", under one of seven slots and as text, every frame. It
+// also moves a mark between two keys, which makes every frame delete a key as well.
 class FrameWriter : public host::Component {
   public:
     explicit FrameWriter(PrefsStore& store) : store_(store) {}
@@ -35,6 +42,9 @@
         store_.SetInt("slot" + std::to_string(frame % kSlots), frame);
         store_.SetString("text", std::string(static_cast<std::size_t>(frame % 500), 'x'));
         store_.SetFloat("half", static_cast<float>(frame) / 2.0f);
+        // Also clears a mark that an earlier round left under the other key.
+        store_.SetInt(MarkKey(frame), frame);
+        store_.DeleteKey(MarkKey(frame - 1));
     }
 
   private:
@@ -97,6 +107,10 @@
     }
     EXPECT_EQ(store.GetString("text").size(), static_cast<std::size_t>(frame % 500));
     EXPECT_EQ(store.GetFloat("half"), static_cast<float>(frame) / 2.0f);
+    // A whole frame leaves exactly one mark: its own is written and the previous one is deleted.
+    EXPECT_EQ(store.GetInt(MarkKey(frame), -1), frame);
+    EXPECT_FALSE(store.HasKey(MarkKey(frame - 1)))
+        << "the key deleted in frame " << frame << " is still in the file";
 }
 
 }  // namespace
